Colour properties can only be given as comma-separated decimal channels. A colour pasted from a paint tool, such as `#FF8000`, is silently read as fully transparent black, so the component just disappears. Please let colour text also be `#` followed by six or eight hex digits, in red, green, blue, alpha order, opaque when alpha is left out. Existing comma-separated colours must read exactly as they do now.

`Deserialize<Colour>` knows two cases today. Null or empty text gives the type's default, and anything else is treated as a list of decimal channels that starts from `{0, 0, 0, 0}`. A `#` cannot begin a decimal number, so the scan should stop at once and leave the four channels at 0. For `#FF8000` the result is therefore red 0, green 0, blue 0, alpha 0. That is a poor way to fail, because a colour with alpha 0 probably draws nothing and gives no hint that the text was the problem.

I want a separate scanner, `ScanHexColour`, that runs before the decimal list is tried. Teaching the integer scan to accept hex digits is the other obvious route, but that scan works on one number at a time, while the hex form is one run of digits without separators. It probably serves plain int properties too, and those have no reason to change. A leading `#` separates the two forms cleanly, since no decimal list that supplies a channel can start with it. The scanner follows the convention of returning false and leaving `out` untouched when the text does not fit.

The scanner gathers the digits into a `u32`, four bits each, and counts them until the terminator. With six digits it shifts the value up by eight bits and fills the low byte with 0xFF, so both lengths end up as red, green, blue, alpha from the top byte down. For `#FF8000` the value becomes 0xFF8000FF, which gives 255, 128, 0, 255. For `#FF800080` the last pair is taken as written, so alpha is 128. Upper and lower case digits are equivalent.

The missing alpha deserves a deliberate choice. In the decimal form `255,0,0` gives alpha 0, as the existing comment says, and saved layouts may rely on that, so I leave it alone. In the hex form, six digits conventionally mean an opaque colour, and repeating the alpha 0 rule there would bring back the invisible component. Any other shape, such as `#FFF`, `#GG0000` or nine digits, makes the scanner return false. The text then goes to the decimal path and gives the same zeros as before. A very long run of digits only pushes high bits out of an unsigned value, which is well defined, and the digit count then rejects it.

Callers need no change, because the signature stays the same and only text beginning with `#` can take the new route. I also leave the written form of colours alone, so saved data keeps its format. A test should pin `#FF8000` as 255, 128, 0, 255, the same text in lower case, and `#FF800080` with alpha 128. It should also check that `#FFF` still gives four zeros, and that `255,0,0` still gives alpha 0, so that the two alpha rules do not drift into each other.

@@ -82,6 +82,38 @@
     }
 }
 
+// A colour as "#RRGGBB" or "#RRGGBBAA", digits in either case; without the last pair, alpha is
+// 255. False, with out untouched, when the text has any other shape.
+bool ScanHexColour(const char* text, Colour& out)
+{
+    if (*text != '#')
+        return false;
+    ++text;
+    u32 value = 0;
+    int count = 0;
+    for (; text[count] != 0; ++count)
+    {
+        const char c = text[count];
+        u32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<u32>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<u32>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<u32>(c - 'A' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (count == 6)
+        value = (value << 8) | 0xFF;
+    else if (count != 8)
+        return false;
+    out = Colour(static_cast<u8>(value >> 24), static_cast<u8>(value >> 16), static_cast<u8>(value >> 8),
+                 static_cast<u8>(value));
+    return true;
+}
+
 // Formats that use fewer than three conversions just ignore the unused arguments. Floats arrive
 // already widened to double.
 AsciiString Formatted(const char* format, double a, double b = 0, double c = 0)
@@ -260,6 +292,10 @@
 {
     if (IsNullOrEmpty(text))
         return UIPropertyType_DefaultValue<Colour>();
+    // "#FF8000" gives 255,128,0 with alpha 255. A malformed hex text falls through to the list.
+    Colour hex;
+    if (ScanHexColour(text, hex))
+        return hex;
     // Red, green, blue, alpha; each cut to its low eight bits.
     int channels[4] = {0, 0, 0, 0};
     // Channels the scan does not reach stay 0, not the 255 of the default text, so "255,0,0" gives
